Adding a job to the timer registry does more work than it needs to. The six-field variants, AddTaskByFuncWhithSecond and AddTaskByJobWithSeconds, prepare a seconds option on each call, even when the named scheduler already exists and ignores its options. Adding under a new name also searches the registry twice, once to learn that the name is missing and once to insert it. Make repeated additions to an existing scheduler skip the option work, and make creating a scheduler need one search. Results, errors, option precedence and locking must stay as they are for callers.

Add is the common route for adding a job. It takes mu_, looks the name up with find, creates a Cron if the name is missing, calls AddJob and then Start. The two six-field variants run options.push_back(WithSeconds()) before they call Add. At that point they don't know whether the name exists, so they pay for the option on each call. When the name does exist, Add never reads the options, and the work is thrown away.

That waste is larger than the single line suggests. The options arrive by value, and a vector filled from a braced list typically has no spare capacity. The push_back therefore usually allocates a larger buffer and places the new std::function object into it, and then transfers the existing ones. For a caller that registers many jobs under one scheduler name, this happens for each job after the first with no effect at all.

The second cost falls on new names. Add calls find, which descends the ordered map comparing strings, and when that fails it calls emplace, which descends the same map again to find the insertion point. The first descent already passed that point, but find reports only end() and loses the position. Both descents run under mu_, so they also lengthen the time other registry calls wait.

I want the decision about the name to come first, and the preparation of options to happen only if a Cron must be built. A file-local FindOrCreate does this. It takes the map, the name and a callable that produces the Cron, and it invokes the callable only for an unknown name. It uses lower_bound, which gives either the matching element or the place where the name belongs, and passes that iterator to emplace_hint. With a correct hint the insertion needs no second search from the root.

Take a concrete call: AddTaskByJobWithSeconds("y", "*/5 * * * * *", job, {WithClock(clock)}) when "y" is already registered. Today the vector grows from one option to two, Add finds "y", and both options are dropped unread. With the new code, lower_bound lands on "y", the callable is not invoked, and the vector keeps its one option until it is destroyed. In both cases the job goes to the same Cron and the caller gets the id or error from AddJob.

Now take the same call when the map holds only "ClearDB". Today find misses, and emplace searches again before it inserts "y". With the new code, lower_bound returns end(), the callable appends the seconds option after the clock option and builds the Cron, and emplace_hint inserts it at end(). The seconds option still comes last, so it keeps the same precedence over whatever the caller passed. If the name falls before an existing key instead, the iterator is not end(), so the comparison of it->first with task_name is what tells a match from a mere neighbour.

A tempting alternative is to shorten the time mu_ is held, for example by looking the Cron up under the lock and calling AddJob and Start after releasing it. I reject that because timer.h documents that every operation holds the registry's mutex for its whole run. It would also open a race: Clear could stop and forget the Cron between the lookup and the Start, and Start would then set running a scheduler that no name reaches. Calling FindCron first in the six-field variants has a similar weakness, since the name could appear or vanish before Add takes the lock, and it would add another lock and search.

I also consider try_emplace with an empty pointer that is filled in afterwards. It needs only one search too, but if building the Cron throws, a null pointer stays registered under the name and a later lookup would dereference it. With the callable evaluated as an argument to emplace_hint, an exception from the Cron constructor leaves the map untouched, as it does today.

The six-field variants now need the lock themselves, because the option is appended inside the callable. To avoid writing that twice, AddTaskByFuncWhithSecond wraps its function with FuncJob and hands over to AddTaskByJobWithSeconds, moving the options along. It must not take mu_ itself, because std::mutex is not recursive. AddAndStart holds the shared tail, so Start still runs whether or not the schedule text parses. Add keeps its signature, since it is declared in the header.

There is a small trade: for a new name, appending the seconds option now happens while mu_ is held, where before it happened outside. That occurs only when a scheduler is created, and building the Cron already takes place under the lock, so I accept it. The overall gain is modest, because parsing the text and storing the entry probably cost more than the option did. Still, the avoided work had no purpose, and the structure stays simple.

The file comment describes all additions as passing through Add, which stops being true, so it needs rewording. Existing tests already use a six-field text under a new name and check that the scheduler reports WithSeconds, and they also add a text that does not parse. A useful further test would add two jobs under one name through a six-field variant and expect two entries and distinct ids. Another would create a scheduler with AddTaskByFunc, add to it through a six-field variant, and check that WithSeconds() still answers false. Inserting names out of alphabetical order and finding each one again would pin down the neighbour comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the named registry of cron schedulers declared in timer.h. task_list_ maps each name
- * to a shared Cron, and mu_ guards every lookup and change of it. Every add path funnels into Add,
- * which finds the name's Cron or creates it with the given options, adds the job and then starts
- * the Cron. The WithSeconds variants only append an option, so they affect just a name that is
- * new. The remaining methods look the name up and forward to the Cron, ignoring unknown names.
+ * to a shared Cron, and mu_ guards every lookup and change of it. Every add path gets the name's
+ * Cron from FindOrCreate, which builds one with the given options when the name is new, and then
+ * adds the job and starts the Cron through AddAndStart. The WithSeconds variants differ only in
+ * the option they append, and they append it only when a Cron has to be built. The remaining
+ * methods look the name up and forward to the Cron, ignoring unknown names.
  */
 #include "utils/timer/timer.h"
 
@@ -21,22 +22,39 @@
  private:
   std::function<void()> fn_;
 };
+
+using TaskList = std::map<std::string, std::shared_ptr<Cron>>;
+
+// Returns the name's Cron, or registers and returns the one that make builds when the name is new.
+// One search of the map tells both whether the name exists and where a new one belongs. make is
+// not called for an existing name, so work that only a new Cron needs should be done inside it.
+// The caller holds the registry's mutex for the call and for as long as it uses the reference.
+template <class Make>
+Cron& FindOrCreate(TaskList& tasks, const std::string& task_name, Make make) {
+  auto it = tasks.lower_bound(task_name);
+  // lower_bound may stop at the next greater name, so the key still has to be compared.
+  if (it == tasks.end() || it->first != task_name) it = tasks.emplace_hint(it, task_name, make());
+  return *it->second;
+}
+
+// Start runs whether or not AddJob succeeded, and AddJob's id or error is passed back unchanged.
+Result<EntryID> AddAndStart(Cron& cron, const std::string& spec, std::shared_ptr<Job> job) {
+  auto id = cron.AddJob(spec, std::move(job));
+  cron.Start();
+  return id;
+}
 }  // namespace
 
 std::shared_ptr<Job> FuncJob(std::function<void()> fn) { return std::make_shared<FunctionJob>(std::move(fn)); }
 
 std::shared_ptr<timer> NewTimerTask() { return std::make_shared<timer>(); }
 
-// The options are used only when the name is new; for an existing name they are ignored. Start
-// runs whether or not AddJob succeeded, and AddJob's id or error is passed back unchanged.
+// The options are used only when the name is new; for an existing name they are ignored.
 Result<EntryID> timer::Add(const std::string& task_name, const std::string& spec, std::shared_ptr<Job> job,
                            const std::vector<Option>& options) {
   std::lock_guard l(mu_);
-  auto it = task_list_.find(task_name);
-  if (it == task_list_.end()) it = task_list_.emplace(task_name, std::make_shared<Cron>(options)).first;
-  auto id = it->second->AddJob(spec, std::move(job));
-  it->second->Start();
-  return id;
+  Cron& cron = FindOrCreate(task_list_, task_name, [&] { return std::make_shared<Cron>(options); });
+  return AddAndStart(cron, spec, std::move(job));
 }
 
 Result<EntryID> timer::AddTaskByFunc(const std::string& task_name, const std::string& spec,
@@ -46,10 +64,8 @@
 
 Result<EntryID> timer::AddTaskByFuncWhithSecond(const std::string& task_name, const std::string& spec,
                                                 std::function<void()> task, std::vector<Option> options) {
-  // Appended to the caller's copy of the options, so it takes effect only when Add creates the
-  // scheduler.
-  options.push_back(WithSeconds());
-  return Add(task_name, spec, FuncJob(std::move(task)), options);
+  // Takes no lock here: AddTaskByJobWithSeconds locks mu_, which is not recursive.
+  return AddTaskByJobWithSeconds(task_name, spec, FuncJob(std::move(task)), std::move(options));
 }
 
 Result<EntryID> timer::AddTaskByJob(const std::string& task_name, const std::string& spec,
@@ -59,8 +75,14 @@
 
 Result<EntryID> timer::AddTaskByJobWithSeconds(const std::string& task_name, const std::string& spec,
                                                std::shared_ptr<Job> job, std::vector<Option> options) {
-  options.push_back(WithSeconds());
-  return Add(task_name, spec, std::move(job), options);
+  std::lock_guard l(mu_);
+  // Appended last, so it is applied after the caller's options, and only when the name is new: an
+  // existing scheduler ignores the options, and growing the vector for it would be wasted.
+  Cron& cron = FindOrCreate(task_list_, task_name, [&] {
+    options.push_back(WithSeconds());
+    return std::make_shared<Cron>(options);
+  });
+  return AddAndStart(cron, spec, std::move(job));
 }
 
 // The returned pointer shares ownership with the registry, so it stays usable after Clear erases
